The code that loads message files repeats itself. Each failed load spells out the same two steps of storing the reason and returning 0. Every parse error puts together its own location prefix, and the path is converted to slashes twice for an absolute path. The loop that reads the messages also mixes offset arithmetic and line-end handling with the rules for a message line, which makes those rules hard to follow and easy to break. Please simplify this so that each of these things is stated once. Load results, error texts and loaded messages must stay exactly as they are.

The loading code has three ways to fail, and each one does the same thing by hand. `LoadMessageFile` assigns to `LastLoadError()` and returns 0 when no file is found, and again when `ReadFileText` throws. `LoadMessageText` does it a third time when `ParseMessages` throws. The two steps belong together, because a 0 without a fresh reason would leave a caller reading a stale or empty text from `GetLastLoadError`. Today only repetition keeps them together.

`ParseMessages` has a similar problem with its errors. It throws `mirel::jsonio::FormatError` in four places, and each text has the same shape: a location, a colon and a space, then the reason. The UTF-8 case writes the colon at the start of its last literal, while the other three get it from the end of `where`. The shape is therefore defined in two places, and the long qualified type name hides the part of each throw that actually differs.

The loop is the part that takes the most effort to read. It keeps `start`, `end` and `number` in step, replaces `npos` with `text.size()`, moves `start` past the LF and strips a trailing CR, all before the first rule about messages appears. None of that concerns codes or tabs. I want the loop body to contain just the rules: skip blanks and comments, split at the first tab, check the code, refuse a duplicate.

I add three small helpers to the anonymous namespace. `LoadFailed` stores the reason and returns 0, so a failure becomes a single return statement. `Malformed` builds the `FormatError` from a location and a reason and owns the separator. `TakeLine` cuts the first line off a `std::string_view` and returns it without its LF or CRLF. With that, the loop runs until `text` is empty and counts lines from 1 in its header.

I considered having a helper check one line and throw a bare reason, with `ParseMessages` catching it to prepend the line number. That needs a catch and a rethrow just to add a prefix, which is more machinery than the repetition it removes. I also considered `std::getline` over a string stream, but it copies the whole text and each line, whereas the present code works on views. Letting `Malformed` return the exception instead of throwing it keeps the word `throw` at each call site, so it stays obvious that control leaves there.

The line boundaries need care. Take the text `A-1<TAB>One`, CRLF, an empty line ending in CRLF, then `A-2 two` with no line end. The present loop sets `start` to 9 and then 11, strips the CR from both terminated lines, skips the second one as blank, and reaches `A-2 two` with `number` equal to 3. It throws `line 3: expected CODE<TAB>text`. The new loop takes the same three views, counts 1, 2 and 3, and `Malformed` joins `line 3` and the reason into the same text.

The end of the text behaves the same too. When no LF remains, the present code sets `end` to the size and `start` to one past it, which ends the loop. `TakeLine` passes `npos` to `substr`, which gives the rest of the view, and then removes exactly `rest.size()` characters, so nothing is removed beyond the end. A text that ends in LF yields no extra empty line in either version, and an empty text yields an empty table. A final line that ends in a lone CR still loses that CR. The invalid UTF-8 check runs before the loop starts shortening `text`, so `PositionOf` still receives the whole text.

In `LoadMessageFile` I keep the slashed form of the path in a local, `slashed`, and use it both for the absolute-path test and as the result. `FindSetupFile` still receives `relative` as typed, so the search is unaffected. For `tdd/no-such-file.txt`, when the search finds nothing, both the present and the new code record `tdd/no-such-file.txt: not found on the setup search path` and return 0. An empty name still turns into `(no file name)` in that message. The test for the leading slash becomes `starts_with`, which says what `rfind('/', 0) == 0` means; the headers this code includes already use C++20 features.

The exception type must not change, because `FileReason` receives the exception and may well treat `FormatError` differently from other exceptions. `Malformed` returns that same type by value, and `throw` uses it directly. `LoadFailed` takes its string by value, so the reason is a complete copy before the stored error is overwritten. The assignment to `Texts()` still happens only after `ParseMessages` returns, so a malformed file leaves the earlier texts in place.

No caller has to change, since the public functions keep their signatures and results. Existing tests already look for the not-found text and for the loaded templates. If I were to pin anything further, it would be the full error text for each of the four parse failures, with CRLF and blank lines before the bad line so that the numbering is checked, and a last message without a line end.

@@ -28,6 +28,12 @@
   return error;
 }
 
+// Records why a load failed; the result is what the load functions return for a failure.
+int LoadFailed(std::string reason) {
+  LastLoadError() = std::move(reason);
+  return 0;
+}
+
 // \n, \t and \\ in a message text; any other backslash stays as written.
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -45,6 +51,21 @@
   return out;
 }
 
+// The error for a malformed message file: the place, then the reason.
+mirel::jsonio::FormatError Malformed(const std::string& where, const std::string& reason) {
+  return mirel::jsonio::FormatError(where + ": " + reason);
+}
+
+// Cuts the first line off "rest" and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A CR before the LF is dropped, so files with CRLF line ends parse the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool IsCode(std::string_view code) {
   if (code.empty()) return false;
   for (char c : code)
@@ -57,30 +78,22 @@
 MessageTable ParseMessages(std::string_view text) {
   if (const auto bad = mirel::FindInvalidUtf8(text)) {
     const mirel::TextPosition pos = mirel::PositionOf(text, *bad);
-    throw mirel::jsonio::FormatError("line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) +
-                                     ": the file is not UTF-8 text");
+    throw Malformed("line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column),
+                    "the file is not UTF-8 text");
   }
   MessageTable table;
-  int number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    // A CR before the LF is dropped, so files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     // Only the first tab splits the line; any later tab belongs to the text.
     const size_t tab = line.find('\t');
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (tab == std::string_view::npos) throw mirel::jsonio::FormatError(where + "expected CODE<TAB>text");
+    const std::string where = "line " + std::to_string(number);
+    if (tab == std::string_view::npos) throw Malformed(where, "expected CODE<TAB>text");
     const std::string code(line.substr(0, tab));
-    if (!IsCode(code)) throw mirel::jsonio::FormatError(where + "\"" + code + "\" is not a message code");
+    if (!IsCode(code)) throw Malformed(where, "\"" + code + "\" is not a message code");
     // The table ignores case, so CODE and code on two lines count as one code given twice.
     if (!table.emplace(code, Unescape(line.substr(tab + 1))).second)
-      throw mirel::jsonio::FormatError(where + code + " is given twice");
+      throw Malformed(where, code + " is given twice");
   }
   return table;
 }
@@ -100,21 +113,18 @@
 
 int CZRErrorHandler::LoadMessageFile(const char* path) {
   const std::string relative = path ? path : "";
+  const std::string slashed = mirel::ToSlashes(relative);
   // An absolute path is read as it stands, so that its own reason (a folder, no permission) is told.
-  const std::string found = mirel::ToSlashes(relative).rfind('/', 0) == 0 ? mirel::ToSlashes(relative)
-                                                                          : mirel::FindSetupFile(relative);
-  if (found.empty()) {
-    LastLoadError() = (relative.empty() ? std::string("(no file name)") : relative) +
-                      ": not found on the setup search path";
-    return 0;
-  }
+  const std::string found = slashed.starts_with('/') ? slashed : mirel::FindSetupFile(relative);
+  if (found.empty())
+    return LoadFailed((relative.empty() ? std::string("(no file name)") : relative) +
+                      ": not found on the setup search path");
   std::string text;
   try {
     text = mirel::jsonio::ReadFileText(found);
   } catch (const std::exception& e) {
     // ReadFileText's messages already name the file, so they are kept as they are.
-    LastLoadError() = e.what();
-    return 0;
+    return LoadFailed(e.what());
   }
   return LoadMessageText(text, found);
 }
@@ -125,8 +135,7 @@
     // loaded texts in place.
     Texts() = ParseMessages(text);
   } catch (const std::exception& e) {
-    LastLoadError() = mirel::jsonio::FileReason(name, e);
-    return 0;
+    return LoadFailed(mirel::jsonio::FileReason(name, e));
   }
   // A success clears the reason left by any earlier failed load.
   LastLoadError().clear();
